The change-icon tests claim to cover pictures "whatever its size or kind", but every readable picture they offer is really a PNG, even under an `.ico` name. Nothing there would notice if choosing a real BMP, icon or GIF file stopped working.

Please cover real files of those three kinds, including a BMP under a `.png` name. Also cover an icon file holding several sizes, where the slot should get the largest. The unreadable-file test should include an empty file and files of each of the four kinds that break off early. Existing checks must stay.

The comment above `ChangeIconMakesEveryPicture32By32` promises that the chosen picture fills the cell whatever its size or kind. The size half of that promise is kept, because the table runs from 16 x 16 to 64 x 32. The kind half is not. `picture_file` always calls `rt::encode_png` and writes the result under whatever name it is given, and its own comment admits this with "PNG bytes whatever the name says".

So the rows `big.ico` and `wide.ico` prove that a misleading name does no harm, which is worth keeping, but they never reach the code that reads an icon file. The image loader tells formats apart by content, and it hands BMP, ICO and GIF to the toolkit's readers while PNG goes through libpng. Those are separate paths, and this test only ever takes the PNG one.

`app.ico` at 48 x 48 shows the difference. Under the present helper the file would begin with the PNG signature, exactly like `big.png`. With a real icon it begins with the bytes 0, 0, 1, 0, 1, 0: a reserved word, the type for icons and a count of one. The expected result is the same in both cases, a 32 x 32 picture in `chosen_colour`, but only the second file says anything about icons.

The runtime layer can encode PNG and nothing else, so the other formats have to come from somewhere. Binary fixture files are one option, but they would be opaque in review and their colour would have to match `chosen_colour` by hand. Building the bytes in the test keeps size and colour as parameters. I also don't want to use the toolkit's own writers, since a writer and reader from one library could share a mistake.

For BMP I choose the uncompressed form with 24 bits a pixel, because it has no alpha channel to argue about. The low three bytes of a 0xAARRGGBB colour, lowest first, are already blue, green and red, which is the order the format wants. Rows are padded to a multiple of four bytes, so I make the sample 50 pixels wide: 150 bytes of colour become 152, and 48 such rows plus the 54 header bytes give a 7350-byte file. A width of 48 would never touch the padding.

For icon files I put PNG pictures inside the container, which the format allows. That saves writing the doubled-height bitmap and mask of the older layout, and it still goes through the toolkit's icon reader. Each directory entry is 16 bytes after a 6-byte header, so the first picture of a one-picture file starts at byte 22, and the first of three starts at byte 54.

GIF needs LZW codes, which sounds like too much for a test helper, but a special case makes it small. With a minimum code size of 7 the codes start 8 bits wide, and they only widen once the table has grown to 256 entries. If each block opens with the clear code and then carries at most 100 pixels, the table never gets that far, so every code is exactly one byte. A 16 x 16 picture is 256 pixels and comes out as blocks of 100, 100 and 56, followed by the end code.

`picture_file` gets the kind as a last argument that defaults to PNG. Calls such as `picture_file("custom.png", 32)` therefore compile and write what they write today. The table's row type gets the same default, so the six present rows stay as they are and keep their meaning. I add four rows: a BMP, an icon, a GIF, and a BMP named `renamed.png`, which checks the misleading-name case from the other direction.

The loop body needs no new checks. Slot 1 already has the chosen colour after the first row, so the slot's pixels alone could not reveal a later file that failed to load. The loop empties the library file before every choice, however, and `library_pixel` then has to find the colour there again. A refused picture would presumably leave the library empty, and the check would fail.

An icon file usually carries several sizes, and the codec is documented to take the largest picture within the cap. That matters to the user, because scaling 16 x 16 up to 32 x 32 looks poor. I test it separately with 16, 32 and 48 pixel pictures, where only the 48 pixel one has `chosen_colour`. The 32 pixel one is there on purpose: it fits the cell exactly, so a reader preferring an exact match would show the wrong colour. I run the file in both orders, so neither "first" nor "last" can pass for "largest".

The other weak spot is the unreadable-file test. It tries a text file named `bad.png` and a missing file, and neither gets past recognising the format. A file whose first bytes are right and which then stops is a more realistic accident, for instance an interrupted copy. An empty file is another, and it costs one line.

I cut each kind at 20 bytes, which always leaves the format recognisable and the picture unusable. In a PNG that is right after the width, in a BMP it is 6 bytes into the second header, in an icon it is inside the first directory entry, and in a GIF it is early in the colour table. Cutting later, among the pixels, would be riskier, because some readers tolerate a short tail and return a partial picture. The test should not depend on that leniency.

The expectations for these files are the ones the loop already makes: the picture equals `before`, the title is "Erreur", and the text names the file. A missing file and a file of plain text already give that same message, so the program evidently does not distinguish reasons for a failed load. The codec's contract that a bad file gives nothing covers the new cases. The loop only has to run over a longer list, with the two present names still in it.

All of this stays in the test's anonymous namespace and fixture. The new code uses `std::min`, `std::pair`, `std::vector` and fixed-width integers, so I include their headers directly rather than rely on `desk_fixture.h` for them. The remaining assumption is that the toolkit's icon and GIF readers are installed where the tests run. The program needs them anyway, so a failure there would be a true finding.

@@ -2,7 +2,12 @@
 // preferences and from the start switch).
 #include "desk/icon_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,80 @@
 namespace {
 
 constexpr std::uint32_t chosen_colour = 0xFF20A040u;
+constexpr std::uint32_t other_colour = 0xFF902010u;
+
+// What the bytes of a picture file are, whatever its name says.
+enum class PictureKind { Png, Bmp, Ico, Gif };
+
+// A picture of one colour.
+struct PlainPicture {
+    int width, height;
+    std::uint32_t colour = chosen_colour;
+};
+
+// `value` in `count` bytes (at most 8), the lowest first.
+std::string number(std::int64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string png_bytes(const PlainPicture& p) {
+    const auto png =
+        rt::encode_png({p.width, p.height, std::vector<std::uint32_t>(std::size_t(p.width * p.height), p.colour)});
+    return std::string(png.begin(), png.end());
+}
+
+// Uncompressed, 24 bits a pixel; each row is padded to a multiple of 4 bytes.
+std::string bmp_bytes(const PlainPicture& p) {
+    const int row_size = (p.width * 3 + 3) / 4 * 4;
+    const int data_size = row_size * p.height;
+    std::string row;
+    for (int x = 0; x < p.width; ++x) row += number(p.colour, 3);
+    row.resize(std::size_t(row_size));
+    std::string bytes = "BM" + number(54 + data_size, 4) + number(0, 4) + number(54, 4);
+    bytes += number(40, 4) + number(p.width, 4) + number(p.height, 4) + number(1, 2) + number(24, 2);
+    bytes += number(0, 4) + number(data_size, 4) + number(0, 8) + number(0, 8);
+    for (int y = 0; y < p.height; ++y) bytes += row;
+    return bytes;
+}
+
+// An icon file holding `pictures` in that order, each as a PNG.
+std::string ico_bytes(const std::vector<PlainPicture>& pictures) {
+    std::string entries, data;
+    for (const PlainPicture& p : pictures) {
+        const std::string png = png_bytes(p);
+        entries += number(p.width, 1) + number(p.height, 1) + number(0, 2) + number(1, 2) + number(32, 2);
+        entries += number(std::int64_t(png.size()), 4);
+        entries += number(std::int64_t(6 + 16 * pictures.size() + data.size()), 4);
+        data += png;
+    }
+    return number(0, 2) + number(1, 2) + number(std::int64_t(pictures.size()), 2) + entries + data;
+}
+
+// One frame; all 128 colours are the picture's. Each block clears the code
+// table (0x80) before it can grow, so every code stays one byte wide.
+std::string gif_bytes(const PlainPicture& p) {
+    const std::string size = number(p.width, 2) + number(p.height, 2);
+    std::string bytes = "GIF89a" + size + number(0xF6, 1) + number(0, 2);
+    for (int i = 0; i < 128; ++i) bytes += number(p.colour >> 16, 1) + number(p.colour >> 8, 1) + number(p.colour, 1);
+    bytes += "," + number(0, 4) + size + number(0, 1) + number(7, 1);
+    for (int left = p.width * p.height; left > 0; left -= 100) {
+        const int run = std::min(left, 100);
+        bytes += number(run + 1, 1) + "\x80" + std::string(std::size_t(run), '\0');
+    }
+    return bytes + number(1, 1) + "\x81" + number(0, 1) + ";";
+}
+
+std::string picture_bytes(PictureKind kind, const PlainPicture& p) {
+    switch (kind) {
+        case PictureKind::Bmp: return bmp_bytes(p);
+        case PictureKind::Ico: return ico_bytes({p});
+        case PictureKind::Gif: return gif_bytes(p);
+        case PictureKind::Png: break;
+    }
+    return png_bytes(p);
+}
 
 class IconCommands : public test::DeskScenario {
 protected:
@@ -24,12 +103,9 @@
         program = make_file("tool.sh");
         start_desk({{1, {program, "Tool"}}, {2, {"http://web.example/", "Web"}}, {3, {program, "Admin", "", "", 1}}});
     }
-    // A picture file of `width` x `height` (PNG bytes whatever the name says) in the chosen colour.
-    std::string picture_file(const std::string& name, int width, int height = 0) {
-        if (height == 0) height = width;
-        const auto png =
-            rt::encode_png({width, height, std::vector<std::uint32_t>(std::size_t(width * height), chosen_colour)});
-        test::write_file(working_file(name), std::string(png.begin(), png.end()));
+    // A picture file of `width` x `height` in the chosen colour; its bytes are of `kind` whatever the name says.
+    std::string picture_file(const std::string& name, int width, int height = 0, PictureKind kind = PictureKind::Png) {
+        test::write_file(working_file(name), picture_bytes(kind, {width, height == 0 ? width : height}));
         return working_file(name);
     }
     std::string program;
@@ -41,15 +117,20 @@
     struct Row {
         const char* file;
         int width, height;
+        PictureKind kind = PictureKind::Png;
     };
     const Row rows[] = {
         {"big.png", 48, 48}, {"small.png", 16, 16}, {"exact.png", 32, 32},
         {"big.ico", 48, 48}, {"tall.png", 32, 48},  {"wide.ico", 64, 32},
+        {"photo.bmp", 50, 48, PictureKind::Bmp},
+        {"app.ico", 48, 48, PictureKind::Ico},
+        {"small.gif", 16, 16, PictureKind::Gif},
+        {"renamed.png", 40, 40, PictureKind::Bmp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         test::write_file(library_path(), "");
-        dialogs.answer(ScriptedAnswer::typed(picture_file(row.file, row.width, row.height)));
+        dialogs.answer(ScriptedAnswer::typed(picture_file(row.file, row.width, row.height, row.kind)));
         slot_menu(1, core::ItemSlotChangeIcon);
         EXPECT_EQ(dialogs.shown().back().title, "Icône à utiliser pour " + program);
         EXPECT_EQ(rt::image_width(state.slot_table[1].picture), 32);
@@ -61,6 +142,24 @@
     }
 }
 
+// Of an icon file with several sizes the slot takes the largest, wherever it
+// stands in the file, and not the one that fits the cell exactly.
+TEST_F(IconCommands, ChangeIconTakesTheLargestPictureOfAnIconFile) {
+    const PlainPicture small{16, 16, other_colour}, exact{32, 32, other_colour}, large{48, 48};
+    const std::vector<PlainPicture> orders[] = {{small, exact, large}, {large, exact, small}};
+    for (const auto& pictures : orders) {
+        SCOPED_TRACE(pictures.front().width);
+        test::write_file(library_path(), "");
+        test::write_file(working_file("sizes.ico"), ico_bytes(pictures));
+        dialogs.answer(ScriptedAnswer::typed(working_file("sizes.ico")));
+        slot_menu(1, core::ItemSlotChangeIcon);
+        EXPECT_EQ(rt::image_width(state.slot_table[1].picture), 32);
+        EXPECT_EQ(slot_pixel(1, 10, 10), chosen_colour);
+        EXPECT_EQ(library_pixel(1, 10, 10), chosen_colour);
+    }
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
 // The chooser starts in the user's pictures, or at home without them.
 TEST_F(IconCommands, ChangeIconLooksForPicturesWhereTheUserKeepsThem) {
     std::filesystem::create_directories(work.path() / "home");
@@ -84,7 +183,19 @@
     EXPECT_EQ(dialogs.shown().size(), 1u) << "a cancel is not questioned";
 
     test::write_file(working_file("bad.png"), "not a picture");
-    for (const std::string& file : {working_file("bad.png"), working_file("missing.png")}) {
+    test::write_file(working_file("empty.png"), "");
+    std::vector<std::string> files = {working_file("bad.png"), working_file("missing.png"), working_file("empty.png")};
+    // Files that begin as a picture of their kind and stop inside its header.
+    const std::pair<const char*, PictureKind> cut_files[] = {{"cut.png", PictureKind::Png},
+                                                             {"cut.bmp", PictureKind::Bmp},
+                                                             {"cut.ico", PictureKind::Ico},
+                                                             {"cut.gif", PictureKind::Gif}};
+    for (const auto& [name, kind] : cut_files) {
+        test::write_file(working_file(name), picture_bytes(kind, {48, 48}).substr(0, 20));
+        files.push_back(working_file(name));
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         dialogs.answer(ScriptedAnswer::typed(file));
         dialogs.answer(MessageAnswer::Ok);
         slot_menu(1, core::ItemSlotChangeIcon);
